The sign-in start address is built by putting the provider's path straight after the configured web address. If that setting has blanks around it, a query or a fragment, the path and the request number land in the wrong part of the address, and the sign-in page cannot open as intended. The notify addresses use only the host and port of the same setting, so they stay correct. Build the start address from the part of the setting before any query or fragment, without surrounding blanks. Results for plain addresses stay as they are, and constructing a provider must still accept unusable text.

The constructor takes the text of `WebSite()`, removes slashes from its end, and appends the provider's path, the language, the fixed parameters and the request number. That works when the setting is a scheme, a host and perhaps a path. The loop looks only at the last character, however, so it treats the whole setting as something a path can follow. A query, a fragment or a trailing blank breaks that assumption.

The notify addresses read the same setting differently. `HttpsRoot` makes a `platform::Uri` from it and, as its comment says, keeps the host with its port. `platform::Uri` trims surrounding blanks and separates the query and the fragment from the rest. One setting can therefore give a correct notify address and a broken start address, which is a confusing state to diagnose, because the setting looks accepted.

Take a setting that consists of a scheme and host, which I call S, followed by `/?market=eu`, with a path of `/x/y?geo=`, the language `en`, and draws 1 and 2. At present the last character is `u`, so no slash is removed, and the result is `S/?market=eu/x/y?geo=en&metro=1&mode=0&reauthenticate=1&id=65538`. The path is now inside the value of `market`, and the request goes to the site's root. With the new composition the result is `S/x/y?geo=en&metro=1&mode=0&reauthenticate=1&id=65538`.

A fragment is worse. With S followed by `/#top`, the present result is `S/#top/x/y?geo=en` and the remaining parameters, so everything after the `#` belongs to the fragment, including the request number, and a browser does not send a fragment to the server. A trailing blank also defeats the slash removal: S followed by a slash and a space keeps both, and the path starts after the space. In both cases the new result is again S followed directly by `/x/y?geo=en`.

The obvious alternative is to parse the setting with `platform::Uri` and join its scheme, host, port and path. I decide against it because that constructor throws for text that is not an absolute address, so making a provider would start to fail where today it succeeds. The contract puts that failure in `ScriptNotifyUris`. Parsing also normalises the text, for example by lowering the case of the host, which would change start addresses that are fine today. Working on the text avoids both effects.

So `StartPathBase` trims the blanks first, cuts the text at the first `?` or `#`, and then removes the slashes at the end. The order matters: the slash in `/?market=eu` is at the end only after the query is gone, and a trailing slash followed by a blank is exposed only after trimming. I drop the configured query instead of merging it into the new one. The path already brings its own query, merging would need a rule for repeated keys, and the notify addresses do not carry the query either.

For text without blanks at its ends and without `?` or `#`, the first two steps change nothing, and the last step removes the same slashes as the present loop. Text made only of slashes still becomes empty: `find_last_not_of` gives `npos`, and adding 1 wraps it to 0. A setting of blanks alone gives an empty base, so the start address begins with the path. It is no more usable than the present one, which begins with the blanks, but the constructor still does not throw. I leave `LoginScreenSetting` alone, because the login control and the sign-up code also use it and should keep receiving the stored text unchanged.

The composition moves into `ComposeStartAddress`, which takes the site, the path, the language and the request number, so the constructor is left with gathering values. The two draws stay as separate statements there, since their order decides the number. The site and the language are kept in named `String` objects, because the composer takes views and the text behind them has to live through the call. I also correct the comment on `HttpsRoot`, which promises the address itself when there is no host. An address without a host gives a root that `platform::Uri` refuses, and the difference between the two readings should be stated correctly.

A test should set the web address with a query, with a fragment, and with blanks around it, and expect the same start address as for the plain value, apart from the request number. A case with a path in the setting should show that this path is kept. Another should construct a provider with text that is no address and expect no exception. The present expectations for plain values, with and without trailing slashes, should hold unchanged.

@@ -2,13 +2,18 @@
  * Composes the web addresses one sign-in provider needs. The constructor builds the start address,
  * so each new object gets its own random request number, while the notify addresses and the
  * caption are looked up again at each call. Every setting read here goes through
- * LoginScreenSetting, which puts a default in place of a missing or empty value.
+ * LoginScreenSetting, which puts a default in place of a missing or empty value. The start address
+ * takes the web site's setting up to a query or a fragment, and the notify addresses take only the
+ * host and its port.
  */
 #include "GUI/login/external_login.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "GUI/app/gui_dispatcher.h"
 #include "GUI/app/resource_texts.h"
@@ -30,8 +35,9 @@
 
 namespace {
 
-// "https://" and the host (with its port) of an address; the address
-// itself when it names no host.
+// "https://" and the host (with its port) of an address. Text that is no
+// address throws here; an address without a host gives a root that
+// platform::Uri refuses.
 String HttpsRoot(const String& address) {
   auto uri = platform::make<platform::Uri>(address);
   std::u16string root = u"https://";
@@ -42,6 +48,37 @@
 }
 
 String WebSite() { return LoginScreenSetting(QaroSettingsKeys::kWebUrl, QaroSettingsKeys::kWebUrlDefault); }
+
+// What may surround the address in a setting; platform::Uri trims blanks too.
+constexpr std::u16string_view kAddressBlanks = u" \t\r\n";
+
+// The text without the blanks around it; empty for blanks alone.
+std::u16string_view TrimAddress(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// The part of an address that a provider's path can follow: "site/app/?x=1" gives "site/app".
+// Only the text is read, so an unusable address does not throw here.
+std::u16string_view StartPathBase(std::u16string_view address) {
+  address = TrimAddress(address);
+  address = address.substr(0, address.find_first_of(u"?#"));
+  // Trailing slashes are removed since the providers' paths start with one. Without any other
+  // character the search gives npos, and npos + 1 is 0.
+  return address.substr(0, address.find_last_not_of(u'/') + 1);
+}
+
+// The path ends with the key that the language is the value of.
+String ComposeStartAddress(std::u16string_view site, std::u16string_view path, std::u16string_view language,
+                           std::uint32_t request) {
+  std::u16string url(StartPathBase(site));
+  url += path;
+  url += language;
+  url += u"&metro=1&mode=0&reauthenticate=1&id=";
+  url += String::FromUtf8(std::to_string(request)).View();
+  return String(url);
+}
 
 }  // namespace
 
@@ -55,18 +92,14 @@
 
 ExternalLoginProvider::ExternalLoginProvider(const char16_t* path, const char16_t* caption_key)
     : caption_key_(caption_key) {
-  // Trailing slashes are removed since the providers' paths start with one.
-  std::u16string url = WebSite().Str();
-  while (!url.empty() && url.back() == u'/') url.pop_back();
-  url += path;
-  if (auto gui = GetCGUIDispatcher()) url += gui->Language().View();
-  url += u"&metro=1&mode=0&reauthenticate=1&id=";
+  const String site = WebSite();
+  String language;
+  if (auto gui = GetCGUIDispatcher()) language = gui->Language();
   // Two statements fix the order of the draws, which function arguments would not. Draws 1 and 2
   // give 1 * 65536 + 2 = 65538.
   const std::uint32_t first = Draw();
   const std::uint32_t second = Draw();
-  url += String::FromUtf8(std::to_string(RequestNumber(first, second))).View();
-  start_url_ = String(url);
+  start_url_ = ComposeStartAddress(site.View(), path, language.View(), RequestNumber(first, second));
   blank_url_ = String(u"about:blank");
 }
 
